The plan deletion tests set up their registers by hand. When a test needs several records, it writes the count as a literal and then assigns each slot by its number, so the same fact stands in two places. A record added without raising the count is never visited by the deletion, and the test can pass without covering it. The reset test also repeats its fill loop for segments, columns and room names, with 200 and 50 written out. These setups should state just the records, with count and slot numbers following from them. The registers the tests start from and the existing checks must stay the same.

The setups in these tests all have the same shape. A reference to a register is taken, its `count` is set to a literal, and then slots 1, 2, 3 and so on are assigned one by one. The walls do it with `x.count = 3` and three assignments, the braces with `b.count = 3`, the columns and footing stones with a count of 2, the room names twice with a count of 3, and the floor-specification rectangles with a count of 5.

The weakness is that the count and the slot numbers repeat what the list of records already says. Nothing ties them together. If I add a fourth brace as `b[4]` and forget `b.count`, everything still compiles, and the register holds a record outside its counted range.

That matters more here than in most setup code, because the routines under test visit the counted slots 1..count only. An uncounted record is not hit, so a check that it survives a press passes for the wrong reason. A count that is too high is just as misleading, because the deletion then also visits a slot that the test never meant to be an element.

The reset test has the same problem in another form. Its segment registers are filled by a loop up to `reg.capacity`, but the columns use a literal 200 and the room names a literal 50, each written once for the count and once for the loop bound. Those numbers equal the capacities of the two registers today. If a capacity grew, the setup would stop filling the register completely, although the comment above it promises elements everywhere.

I want two small helpers, since there are two distinct setups. `PutRecords` takes a register and a list of records, writes them to slots 1, 2, ... in order, and sets the count to their number. `FillWithRecord` takes a register and one record, writes it to every slot from 1 to the capacity, and sets the count to the capacity. Folding both into one function with a repeat argument would make the calls harder to read.

Both can be templates over `Register<Record, First, Capacity>`, because the column, line, stone, rectangle and room-name registers are all instances of that one template. The record type is deduced from the register argument alone, since a braced record has no type of its own to deduce from. The calls can therefore keep the plain braces that the assignments use now. `std::initializer_list` comes with `<array>`, `<string>` and `<vector>`, which the model header already includes.

One alternative is a constructor or an assign function on `Register` itself. I decide against it, because it would change the model for the sake of tests, and the program has its own rules for when an element may be stored. Another is to wrap the deletion calls in fixture methods as well. That would shorten the calls, but it would not remove any fact that can get out of step, so I leave the calls alone.

`PutRecords` must not clear the slots behind the last record. The present assignments leave those slots as they are, and several tests look closely at what a deletion leaves in vacated slots, down to `VacatedMark`. A helper that reset the whole register first would quietly change the starting state, so it writes only the slots it has records for, and its comment says so.

Slot 0 needs the same care. The segment registers have a record at index 0 that is never used, while the others begin at 1. The present setups start at slot 1 for every register, including the loop in the reset test, so both helpers start at 1 as well and ignore `First`. Starting at `Register::first` would put an element into slot 0 of the line registers, which no test does now.

Take the brace test as an example. Today it sets `b.count` to 3 and writes the braces at x 180, 252 and 324 to slots 1, 2 and 3. With `PutRecords` the index rises from 0 to 3 while the same three records are stored in the same slots, and the count ends at 3. The press at (180, 1152) therefore meets the same register, and the expected count of 2 with the other two braces moved down still holds.

For the reset test, take the columns of one storey. Today the count becomes 200 and slots 1 to 200 each receive a column at (432, 540) with joint kind 1. `FillWithRecord` reads 200 from the register's capacity and produces the same contents, and for the room names it reads 50. The segment registers already used their capacity, so for them only the place of the loop changes.

A list longer than the register cannot slip through. The register's index operator is bounds-checked, so the first record past the capacity throws `std::out_of_range`, and the test fails at its setup. This matches what an assignment to a slot number that is too high does today.

Some comments depend on positions and have to remain true. The room names carry remarks such as 6 px to the right and 9 px from the press below, and these stay beside their records. The remark about four rectangles in slots 1..4 and one in slot 5 also stays correct, because the list is in slot order. Writing one record per line keeps that order easy to read, so the later references to `full[3]` or `full[5]` can still be matched by counting.

No new test is needed for the helpers, since the existing checks exercise them directly. The brace, column and rectangle tests compare whole records slot by slot after a deletion, so a helper that wrote to the wrong slot or set a wrong count would fail there at once. What I have to watch is that each record is carried over with the same values in the same order and that the expectations themselves stay untouched.

@@ -9,6 +9,22 @@
 
 namespace rk {
 namespace {
+
+// Puts `records` into slots 1, 2, ... of the register and sets the count to
+// their number. The slots behind them stay as they are.
+template <class Record, int First, int Capacity>
+void PutRecords(Register<Record, First, Capacity>& reg, std::initializer_list<Record> records) {
+    int i = 0;
+    for (const Record& r : records) reg[++i] = r;
+    reg.count = i;
+}
+
+// Puts `record` into every slot from 1 to the capacity and counts them all.
+template <class Record, int First, int Capacity>
+void FillWithRecord(Register<Record, First, Capacity>& reg, const Record& record) {
+    for (int i = 1; i <= Capacity; ++i) reg[i] = record;
+    reg.count = Capacity;
+}
 
 struct PlanDeleteTest : ::testing::Test {
     void SetUp() override { ClearProjectData(*p); }
@@ -29,12 +45,12 @@
     use(1, 2);
     LineRegister100& x = f1().Walls[DirX];
     LineRegister100& y = f1().Walls[DirY];
-    x.count = 3;
-    x[1] = {72, 1224, 216, 1224, 1, 1, 0};
-    x[2] = {216, 1224, 432, 1224, 2, 1, 0};
-    x[3] = {72, 540, 432, 540, 1, 2, 0};
-    y.count = 1;
-    y[1] = {432, 1224, 432, 540, 1, 3, 0};
+    PutRecords(x, {
+        {72, 1224, 216, 1224, 1, 1, 0},
+        {216, 1224, 432, 1224, 2, 1, 0},
+        {72, 540, 432, 540, 1, 2, 0},
+    });
+    PutRecords(y, {{432, 1224, 432, 540, 1, 3, 0}});
 
     // A corner: the X wall ending there and the Y wall beginning there.
     DeleteSegmentsAt(*p, tools, ui, SegmentKind::Walls, Storey1F, 432, 540);
@@ -64,10 +80,11 @@
 TEST_F(PlanDeleteTest, LaterSlotsMoveDownInOrder) {
     use(12, 7);
     LineRegister50& b = p->plan(Storey2F).Braces[DirY];
-    b.count = 3;
-    b[1] = {180, 1224, 180, 1116, 2, 1, 0};
-    b[2] = {252, 1224, 252, 1116, 5, 3, 0};
-    b[3] = {324, 1224, 324, 1116, 7, 2, 1};
+    PutRecords(b, {
+        {180, 1224, 180, 1116, 2, 1, 0},
+        {252, 1224, 252, 1116, 5, 3, 0},
+        {324, 1224, 324, 1116, 7, 2, 1},
+    });
     DeleteSegmentsAt(*p, tools, ui, SegmentKind::Braces, Storey2F, 180, 1152);
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b[1], (TPlanSegment{252, 1224, 252, 1116, 5, 3, 0}));
@@ -78,9 +95,10 @@
 TEST_F(PlanDeleteTest, ColumnsKeepTheirFurtherFieldsInTheirSlots) {
     use(10, 1);
     ColumnRegister& c = p->plan(Storey2F).Columns;
-    c.count = 2;
-    c[1] = {180, 540, 1, 11, 12, 13};
-    c[2] = {252, 540, 3, 21, 22, 23};
+    PutRecords(c, {
+        {180, 540, 1, 11, 12, 13},
+        {252, 540, 3, 21, 22, 23},
+    });
     DeleteColumnsAt(*p, tools, ui, Storey2F, 180, 540);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c[1], (TPlanColumn{252, 540, 3, 11, 12, 13}));
@@ -93,9 +111,10 @@
 TEST_F(PlanDeleteTest, FootingStonesClearTheirPointOnly) {
     use(4, 10);
     FootingStoneRegister& s = p->FootingStones;
-    s.count = 2;
-    s[1] = {108, 540, 0, 0, 0, 0, 1};
-    s[2] = {144, 540, 0, 0, 0, 0, 0};
+    PutRecords(s, {
+        {108, 540, 0, 0, 0, 0, 1},
+        {144, 540, 0, 0, 0, 0, 0},
+    });
     DeleteFootingStonesAt(*p, tools, ui, 108, 540);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s[1], (TPlanSegment{144, 540, 0, 0, 0, 0, 1}));  // the mark stays with the slot
@@ -105,20 +124,22 @@
 TEST_F(PlanDeleteTest, RoomNamesWithinEightPixels) {
     use(1, 4);
     RoomNameRegister& n = f1().RoomNames;
-    n.count = 3;
-    n[1] = {"432", "540", "居間"};
-    n[2] = {"438", "540", "台所"};   // 6 px to the right
-    n[3] = {"441", "540", "玄関"};   // 9 px from the press below
+    PutRecords(n, {
+        {"432", "540", "居間"},
+        {"438", "540", "台所"},   // 6 px to the right
+        {"441", "540", "玄関"},   // 9 px from the press below
+    });
     DeleteRoomNamesAt(*p, tools, ui, Storey1F, 432, 540);
     EXPECT_EQ(n.count, 1);
     EXPECT_EQ(n[1], (TRoomName{"441", "540", "玄関"}));
     EXPECT_EQ(n[2], (TRoomName{"0", "0", ""}));
     EXPECT_EQ(n[3], (TRoomName{"0", "0", ""}));
     // The same pair pressed on the other name; the y bound is inclusive too.
-    n.count = 3;
-    n[1] = {"432", "540", "居間"};
-    n[2] = {"438", "540", "台所"};
-    n[3] = {"438", "549", "浴室"};
+    PutRecords(n, {
+        {"432", "540", "居間"},
+        {"438", "540", "台所"},
+        {"438", "549", "浴室"},
+    });
     DeleteRoomNamesAt(*p, tools, ui, Storey1F, 438, 548);
     EXPECT_EQ(n.count, 0);
 }
@@ -160,16 +181,11 @@
         for (SegmentKind k : kSegmentKinds) {
             if (!SegmentGate(k, s).exists) continue;
             WithSegmentPair(*p, k, s, [](auto& pair) {
-                for (auto& reg : pair) {
-                    for (int i = 1; i <= reg.capacity; ++i) reg[i] = {432, 540, 432, 540, 1, 1, 0};
-                    reg.count = reg.capacity;
-                }
+                for (auto& reg : pair) FillWithRecord(reg, {432, 540, 432, 540, 1, 1, 0});
             });
         }
-        p->plan(s).Columns.count = 200;
-        for (int i = 1; i <= 200; ++i) p->plan(s).Columns[i] = {432, 540, 1, 0, 0, 0};
-        p->plan(s).RoomNames.count = 50;
-        for (int i = 1; i <= 50; ++i) p->plan(s).RoomNames[i] = {"432", "540", "居間"};
+        FillWithRecord(p->plan(s).Columns, {432, 540, 1, 0, 0, 0});
+        FillWithRecord(p->plan(s).RoomNames, {"432", "540", "居間"});
     }
     ClearProjectData(*p);
 
@@ -203,12 +219,13 @@
     RectRegister& r = f1().FloorSpecRects;
     // Four rectangles around the point (288, 540), in slots 1..4, and one
     // elsewhere in slot 5.
-    r.count = 5;
-    r[1] = {144, 540, 288, 432, 1, 12, 0};
-    r[2] = {288, 540, 432, 432, 2, 13, 0};
-    r[3] = {144, 648, 288, 540, 3, 14, 0};
-    r[4] = {288, 648, 432, 540, 8, 15, 0};
-    r[5] = {468, 648, 576, 540, 9, 16, 0};
+    PutRecords(r, {
+        {144, 540, 288, 432, 1, 12, 0},
+        {288, 540, 432, 432, 2, 13, 0},
+        {144, 648, 288, 540, 3, 14, 0},
+        {288, 648, 432, 540, 8, 15, 0},
+        {468, 648, 576, 540, 9, 16, 0},
+    });
     const RectRegister full = r;
 
     // The edge x 288 between slots 1 and 2.
@@ -240,9 +257,10 @@
     // their codes stay with the slot. Live loads clear all seven fields.
     use(13, 55);
     RectRegister& a = p->plan(Storey2F).ReqAreaRects;
-    a.count = 2;
-    a[1] = {144, 540, 288, 432, 4, 5, 3};
-    a[2] = {288, 540, 432, 432, 6, 7, 3};
+    PutRecords(a, {
+        {144, 540, 288, 432, 4, 5, 3},
+        {288, 540, 432, 432, 6, 7, 3},
+    });
     DeleteRectsAt(*p, tools, ui, RectKind::ReqArea, Storey2F, 180, 500);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a[1], (TPlanRect{288, 540, 432, 432, 4, 5, 3}));
@@ -250,9 +268,10 @@
 
     use(16, 57);
     RectRegister& l = p->plan(Storey2F).LiveLoadRects;
-    l.count = 2;
-    l[1] = {144, 540, 288, 432, 4, 0, 0};
-    l[2] = {288, 540, 432, 432, 6, 0, 0};
+    PutRecords(l, {
+        {144, 540, 288, 432, 4, 0, 0},
+        {288, 540, 432, 432, 6, 0, 0},
+    });
     DeleteRectsAt(*p, tools, ui, RectKind::LiveLoad, Storey2F, 180, 500);
     EXPECT_EQ(l[1], (TPlanRect{288, 540, 432, 432, 6, 0, 0}));
     EXPECT_EQ(l[2], TPlanRect{});
@@ -267,9 +286,10 @@
 
 TEST_F(PlanDeleteTest, ColumnDuplicateCheck) {
     ColumnRegister& c = f1().Columns;
-    c.count = 2;
-    c[1] = {180, 540, 1, 7, 8, 9};
-    c[2] = {252, 540, 1, 0, 0, 0};
+    PutRecords(c, {
+        {180, 540, 1, 7, 8, 9},
+        {252, 540, 1, 0, 0, 0},
+    });
     p->NewX1 = 180, p->NewY1 = 540;
     tools.ListBox(1).ItemIndex = 1;  // VP
 
